`easeFromName` knows each curve by a single camelCase spelling, such as `inOutQuad`. People who write scene files by hand often know the same curves as `easeInOutQuad`, `in-out-quad`, `in_out_quad`, `ease-in-out-quad` or `ease_in_out_quad`, and today each of these is refused as unknown. Please accept these spellings for every curve, including the one-word ones, so `easeLinear` and `ease-linear` also work.

Letter case should still count, so `OutSine` and `Ease-out-sine` stay unknown, and so does a name that mixes separators. An unknown name must still give false and leave `out` untouched. `easeName` should keep returning the camelCase name.

`easeFromName` walks the `names` table and compares each entry with the given text by plain equality. That makes the table's camelCase form the only spelling a scene file can use. The curves themselves are commonly known under slightly different spellings: with an "ease" prefix, with hyphens, or with underscores. Someone who types one of those gets false, although the text identifies a curve without any doubt.

Take `in-out-quad`. Under the present comparison it equals no entry, so the function returns false and `out` keeps its old value. With the new matching, the entry `inOutQuad` at index 3 accepts it, so `out` becomes the enumerator with the value 3, which is `InOutQuad`, and the function returns true. `easeInOutQuad` goes the same way, from false today to the same enumerator. `inOutQuad` itself gives true before and after.

The simplest way to add spellings would be a second table of aliases. With five extra forms for a three-word name, that table would be several times the size of the first, and each new curve would need all of its aliases typed correctly. The camelCase name already holds everything required, because a capital letter marks the start of each later word. I therefore derive the other spellings from the entry while comparing, and the table stays the one place where a curve is named.

Another way is to normalise the incoming text to camelCase first and keep the equality test. That needs a buffer for the rewritten text, and it tends to be too forgiving: dropping every separator and capitalising the next letter would also let `in-out_quad` or `ease-inQuad` through unless extra checks are added. Walking the table name and the given text side by side needs no buffer, and it states exactly which forms are legal. When `spellsSeparated` meets a capital in the name, it requires the separator in the text and then the small letter. Otherwise it requires the same letter.

The prefix needs some care. After "ease", the next character decides the style. A hyphen or an underscore means that the rest must be separated by that same character, so `ease-in_quad` is refused. A capital means that the rest must be the camelCase name with its first letter raised, as in `easeInQuad`. Anything else is refused, which covers `easeinQuad`, and `ease` with nothing after it fails as well. I do not accept a bare `ease-in` either, since it names a direction without a curve and any choice would be a guess.

Letter case has to keep its meaning. The tests already require `OutSine` to be unknown, and an empty name too. `OutSine` has no prefix, so it goes to the separated comparison, where its first character `O` differs from `o` and the match fails at once. For an empty name, the first letter of every entry already finds the text exhausted, so the result is still false. The assignment to `out` stays inside the matching branch, so a refused name leaves it as it was.

With several spellings per entry, I also have to be sure that two curves cannot claim the same text, because the loop stops at the first match. Undoing a separated or prefixed spelling leads back to exactly one camelCase name, so distinct entries have distinct spellings. The one way to break this would be a curve whose own name begins with "ease", and I expect nobody to want one. One-word names such as `spring` contain no capital, so their separated form is the name itself, and the prefix simply adds `easeSpring`, `ease-spring` and `ease_spring`.

The prefixed comparison reads the first letter of a table name, which is only valid if the name is not empty. The array's size comes from `easeCurveCount`, so a curve added to the enum without a name would leave an empty entry at the end of the table. A `static_assert` on the last entry turns that mistake into a compile error. The comment above the table also needs to say that names must be camelCase, because the capitals now carry meaning for the lookup.

`easeName` does not change, and it should not: it returns the table's entry, so there remains one canonical spelling for output. If some tool reads a scene and writes it again through these two functions, `in-out-quad` probably comes back as `inOutQuad`, which is the same curve. Code that relies on a hyphenated name being rejected would see a difference, but that is the behaviour being asked for.

A test should go through all curves and check that each of the five extra spellings leads back to the curve it was built from. It should also pin the refusals: `Ease-out-sine`, `in-out_quad`, `ease-inQuad`, `easeinQuad`, `ease`, `ease-` and `out--sine` must return false with `out` unchanged. The existing checks for `OutSine`, for the empty name and for the round trip through `easeName` hold as they are.

@@ -3,12 +3,16 @@
  * and their text names. ease() settles the ends first, so the formulas behind its switch, and the
  * helpers they call, only meet t strictly between 0 and 1. The result can leave that range: the
  * back, elastic, spring and punch curves pass their target or dip below the start. Both name
- * functions use a curve's number as its index in one table. Nothing is kept between calls.
+ * functions use a curve's number as its index in one table. easeFromName() also reads spellings
+ * derived from the table's names, such as "easeOutQuad" and "out-quad"; easeName() gives only the
+ * table's own. Nothing is kept between calls.
  */
 #include "engine/tween/ease.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
@@ -62,7 +66,8 @@
 }
 
 // In the order of EaseCurve's enumerators, since the position is cast to and from the enum; a new
-// curve needs its name at the matching place.
+// curve needs its name at the matching place. The names must be camelCase, as spellsSeparated()
+// takes each capital for the start of a new word.
 constexpr std::array<std::string_view, easeCurveCount> names = {
     "linear",       "inQuad",  "outQuad",  "inOutQuad",  "inCubic",   "outCubic",
     "inOutCubic",   "inQuart", "outQuart", "inOutQuart", "inQuint",   "outQuint",
@@ -71,6 +76,42 @@
     "inOutBounce",  "inBack",  "outBack",  "inOutBack",  "inElastic", "outElastic",
     "inOutElastic", "spring",  "punch",
 };
+// spells() reads the first letter of every name; a missing one would leave the last entry empty.
+static_assert(!names.back().empty(), "every EaseCurve needs a name");
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the camelCase name in small letters with sep between its words, as "in-out-quad"
+// is for "inOutQuad". A name of one word has no place for sep and must match as it stands.
+bool spellsSeparated(std::string_view text, std::string_view name, char sep) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (isCapital(c)) {
+            if (at == text.size() || text[at] != sep) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != toSmall(c)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether text is an accepted spelling of the name: for "outQuad" these are "outQuad", "out-quad",
+// "out_quad", "easeOutQuad", "ease-out-quad" and "ease_out_quad". Styles do not mix.
+bool spells(std::string_view text, std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (text == name) return true;
+    if (text.substr(0, prefix.size()) != prefix)
+        return spellsSeparated(text, name, '-') || spellsSeparated(text, name, '_');
+    text.remove_prefix(prefix.size());
+    if (text.empty()) return false;
+    // The character after the prefix tells which style the rest must keep to.
+    char lead = text[0];
+    text.remove_prefix(1);
+    if (lead == '-' || lead == '_') return spellsSeparated(text, name, lead);
+    return isCapital(lead) && toSmall(lead) == name[0] && text == name.substr(1);
+}
 
 }  // namespace
 
@@ -174,10 +215,12 @@
     return i < names.size() ? names[i] : names[0];
 }
 
-// Compares exactly, case included; out keeps its old value when no name matches.
+// Takes any spelling that spells() accepts, and letter case counts in all of them. No two curves
+// share a spelling, so the first match is the only one. out keeps its old value when no name
+// matches.
 bool easeFromName(std::string_view name, EaseCurve& out) {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) {
+        if (spells(name, names[i])) {
             out = static_cast<EaseCurve>(i);
             return true;
         }
